When a measurement's stored exclusions no longer match its peaks, the warning about unapplied entries names every one of them on its own line. A long list of stale exclusions therefore makes a message box that can outgrow the screen, and the method or filter entries that follow are easily missed. Please keep the message short: for each tag, name the first ten entries and give the number of the remaining ones. A tag with ten entries or fewer should still be listed in full, and the run log should still get a line for every entry.

ReportUnappliedEntries builds one text for the user. For each string in entries it writes a run-log line, appends a newline and appends the entry converted by cp932ToUtf8. Nothing bounds that loop, so the message has as many lines below its heading as there are entries. The number of entries depends on the stored measurement and not on anything the user controls at that moment. If the peak list has changed since the exclusions were stored, most of them can fail to match at once.

The length is only half of the problem. ApplyStoredReduction returns the entries that were not applied as one flat list, probably with the exclusions first and the methods and the filter after them. A rejected filter keyword matters more to the result than the thirtieth stale exclusion, yet it sits below all of them. If the box grows past the screen, the end of the list is the part that is lost.

The obvious remedy is one overall cap, such as the first ten entries and then a total. I reject it because it would hide exactly those later methods and filter entries behind a bare number. Counting per tag solves both problems: each kind of entry gets its own allowance of ten, and a long list of one kind cannot use up the room of another. There are only four tags for stored reductions, so the message also has a practical upper size. The cap belongs in the reporting function and not in ApplyStoredReduction, because the returned list should stay complete for any caller that inspects it.

The function receives plain strings, so it has to recover the tag from each line. entryLine joins the tag and the text with a single blank, and the tags themselves contain none, so the part before the first blank is the tag. A small tagOfEntry placed directly after entryLine keeps the two halves of that convention together. If a line has no blank, find returns npos and substr yields the whole line, so such an entry is simply counted under itself. The tag is a view into the strings of entries, which outlive the local counts.

For the counting I use a small vector of tag and number, searched linearly. A map would also work, but it would order the closing lines alphabetically, whereas the vector keeps the tags in the order in which they first appear. With so few tags the search costs nothing worth considering. countTag returns the number including the current entry, so the comparison with kNamedPerTag is strict: the tenth entry is still named and the eleventh is the first that is only counted.

Take 35 entries tagged #tarnova:excluded, followed by one method entry and one filter entry. Today the heading is followed by 37 lines, with the method and the filter at the very bottom. With the new behaviour the heading is followed by the first ten exclusions, the method entry, the filter entry and the line "#tarnova:excluded ほか 25 件", which makes 13 lines. With three exclusions and one method entry no count passes ten, so no closing line is appended and the text is the same as today's.

The LogLine call stays ahead of the new check, so every entry still reaches the run log. I do not point the user to the log from the message, because the log keeps lines only while its window is open and holds just the last 100 of them. The comment at the top that says the returned lines are what ReportUnappliedEntries shows would become inaccurate, so it has to mention the shortening. The comment at the function's declaration speaks of naming the entries in one message, and it still has to be checked whether that wants a word too.

A test with the scripted user interface should pin the boundary: ten entries of one tag give ten lines and no count, while eleven give ten lines and "ほか 1 件". A second case should mix a long list of exclusions with a method and a filter entry, and check that both are still named in full. An empty list must still show no message, which the early return before the loop already ensures.

@@ -4,7 +4,8 @@
  * ReductionToStore reads the records through excludedPeaks and keptPeaks, which map every data
  * point back to its peak by peakIndex. ApplyStoredReduction writes peak flags, fit choices and the
  * filter into the state before any points are built, and its returned lines are what
- * ReportUnappliedEntries shows. CountExclusions reads only a record and a peak list.
+ * ReportUnappliedEntries logs one by one and shows, a long list of one tag shortened to its first
+ * entries and a count of the others. CountExclusions reads only a record and a peak list.
  */
 #include "calc/reduction_keeping.h"
 
@@ -29,6 +30,11 @@
 
 std::string entryLine(std::string_view tag, const std::string& text) {
     return std::string(tag) + " " + text;
+}
+
+// The tag of a line that entryLine made: the text before the first blank, as no tag holds one.
+std::string_view tagOfEntry(std::string_view entry) {
+    return entry.substr(0, entry.find(' '));
 }
 
 // The excluded peaks of a calculation, each with the flags of its exclusion (none: not excluded).
@@ -101,6 +107,28 @@
         }
     }
     return kept;
+}
+
+// The most entries of one tag that the message names. The others of the tag are only counted, so
+// that a long list of one kind neither outgrows the screen nor hides the entries of another.
+constexpr std::size_t kNamedPerTag = 10;
+
+// How many entries carry a tag.
+struct TagCount {
+    std::string_view tag;
+    std::size_t entries = 0;
+};
+
+// Counts one more entry of tag and returns the tag's number of entries with it. The tags stay in
+// the order in which they first appear.
+std::size_t countTag(std::vector<TagCount>& counts, std::string_view tag) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const TagCount& count) { return count.tag == tag; });
+    if (found == counts.end()) {
+        counts.push_back({tag, 1});
+        return 1;
+    }
+    return ++found->entries;
 }
 
 void countAs(ExclusionCount& count, PeakFlags flags) {
@@ -263,12 +291,24 @@
     }
     std::string text = "測定ファイルに記録された次の除外・設定は、当てはまるピークがないか読めない"
                        "ため使いません。";
+    std::vector<TagCount> counts;
     for (const std::string& entry : entries) {
         LogLine("Stored entry not applied: " + entry);
+        if (countTag(counts, tagOfEntry(entry)) > kNamedPerTag) {
+            continue;
+        }
         text += '\n';
         // Entries hold code page 932 bytes: the log gets them as they are, the message their UTF-8
         // text.
         text += cp932ToUtf8(entry);
+    }
+    // One closing line for each tag with entries that were not named.
+    for (const TagCount& count : counts) {
+        if (count.entries > kNamedPerTag) {
+            text += '\n';
+            text += cp932ToUtf8(count.tag) + " ほか " +
+                    std::to_string(count.entries - kNamedPerTag) + " 件";
+        }
     }
     ui.showMessage("Tarnova", text);
 }
